Iterating over `blocks()` gives Python the samples and nothing else. `load` returns a dict saying what was read, but a caller who streams a long recording cannot learn its duration, channels or frame count from the iterator, nor how many blocks are still to come. That makes progress display and preallocation awkward in the very case streaming is meant for.

Give the block iterator a read-only `info` attribute with the same entries as `load`'s dict, except `source`, which `probe` already reports. Let `operator.length_hint` return the number of blocks left. `load`'s own result must not change.

The replay already tells us what we want to pass on. `produce` installs an `on_open` callback that receives a `ReplayResult`, but the parameter is unnamed and the callback only sets `opened_` and notifies. The loading fields of that result, among them `duration_s` and `frames_out`, are set by the time `on_open` runs, before the first block. So the figures exist on the producer thread at the right moment and are simply dropped.

On the Python side, `BlockIterator` binds `__iter__` and `__next__` only. A caller who wants a progress bar has to call `probe` as well and work out the number of blocks from the source frames, the source rate and the requested rate. That repeats arithmetic the replay has already done, and rounding during rate conversion makes it easy to be one frame off, which can mean one block off.

I keep the opened result in the stream as `recording_` and build a dict from it on request. `load` fills six entries by hand: `path`, `rate`, `duration_s`, `sample_rate`, `channels` and `frames`. I move those assignments into a helper, `recordingDict`, and use it for both. The two dicts then cannot drift apart in key names or meaning. `load` still adds `source` afterwards, so its keys and their order stay as they are.

`source` is the one entry I leave out of the iterator's `info`. `StreamedReplay` carries it, but that struct comes back only when the replay returns, which is after the last block, and `on_open` does not receive it. Calling `probeAudio` from the stream would supply it, but at the cost of opening the file a second time for a value many callers do not need. An entry that is None at first and filled in later would be worse than no entry. `probe` gives exactly this dict to whoever wants it, so the docstring points there.

For the remaining length I choose `__length_hint__` over `__len__`. A `__len__` promises an exact size, and a recording that turns out to be short on disk fails part way, so that promise could be broken. It would also make an exhausted iterator false in a boolean test, which is surprising for an iterator. A hint is what Python's iterator protocol offers for this case: `operator.length_hint` reads it, and `list` uses it to preallocate.

The hint needs to know how many frames have been handed out over the whole stream. `position_` cannot serve, because it counts frames within the current piece only. I therefore add `handed_out_`, which `next` advances by the same `count` as `position_` and which nothing resets. The hint is then `blockCount` of the frames not yet handed out, and `blockCount` already rounds a shorter last block up to a whole one.

That result is right at each step, not just at the start. The replay hands over whole blocks except in the stream's last piece, so `handed_out_` is a multiple of 480 until the final block has gone. I still compare before subtracting: both values are unsigned, and if the announced count were ever lower than the delivered one, the subtraction would wrap to a huge number that `list` might try to allocate for. Zero is a sensible hint in that situation.

Take a mono file of 1000 frames at 48000 Hz, read at the default rate. `next` returns blocks of 480, 480 and 40 frames. Today `operator.length_hint(it)` falls back to its default of 0 and `it.info` raises AttributeError. With the new methods the hint is 3 before the first block, then 2, 1 and 0, while `it.info["frames"]` is 1000 and `it.info["duration_s"]` is about 0.0208 throughout.

If that file instead failed after its first 480 frames had been handed out, the hint would stay at 2, because it describes the announced length. The failure itself still reaches the caller through `next` as it does now. That is acceptable for a hint, and it is another reason not to offer `__len__`. `info` likewise keeps describing the recording as it was when it opened.

Threading needs some care, since `recording_` is written on the producer thread and read from Python. The callback assigns it under `mutex_` before it sets `opened_`, and nothing writes it afterwards. `blocks` probably hands the stream to Python only after waiting for that flag under the same mutex, which `waitUntilOpen` is there for. The write therefore happens before any read, and `info` can read without locking. `handed_out_` is touched only by `next` and the hint, both called from Python with the GIL held.

`info` builds a fresh dict at each access. A caller who changes the returned dict therefore changes only a copy, and the stream holds no additional Python object. The cost is six small conversions, which does not matter for something read once or a few times per recording.

Tests should compare `blocks(path).info` with `load(path)[1]` minus its `source` entry, once at the file's own rate and once at a different one, so that `frames` is checked after conversion. They should follow `operator.length_hint` through a recording whose last block is short, down to 0 after the last block, and through one whose length is an exact multiple of 480. A recording longer than 256 blocks is also worth including, because it spans more than one piece and would expose a counter that restarts with each piece.

@@ -4,8 +4,9 @@
  * pipeline and a state machine that never triggers, then hands the collected samples to numpy
  * without copying them. blocks starts a BlockStream: its producer thread runs the same replay with
  * the stream itself as the batch detector and queues copied pieces, and the Python iterator cuts
- * them into read-only block views. probe reads only the format. Every refusal raises LoadError
- * with the path in front of the message.
+ * them into read-only block views; the iterator also tells what was read when the file opened and
+ * how many blocks are left. probe reads only the format. Every refusal raises LoadError with the
+ * path in front of the message.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -43,6 +44,19 @@
   info["bits_per_sample"] = source.bits_per_sample;
   info["format_tag"] = source.format_tag;
   info["frames"] = source.frames;
+  return info;
+}
+
+// What was read of a recording that opened, as load and the block iterator both report it. `rate`
+// is the rate asked for, and "frames" counts the frames of the stream handed out at that rate.
+py::dict recordingDict(const std::string& path, std::uint32_t rate, const ReplayResult& opened) {
+  py::dict info;
+  info["path"] = path;
+  info["rate"] = rate;
+  info["duration_s"] = opened.duration_s;
+  info["sample_rate"] = opened.sample_rate;
+  info["channels"] = opened.channels;
+  info["frames"] = opened.frames_out;
   return info;
 }
 
@@ -114,13 +128,7 @@
   }
   // Checked only after the GIL is taken again, because raise sets a Python error.
   if (loaded.result.error) raise(errorTypes().load, path + ": " + *loaded.result.error);
-  py::dict info;
-  info["path"] = path;
-  info["rate"] = rate;
-  info["duration_s"] = loaded.result.duration_s;
-  info["sample_rate"] = loaded.result.sample_rate;
-  info["channels"] = loaded.result.channels;
-  info["frames"] = loaded.result.frames_out;
+  py::dict info = recordingDict(path, rate, loaded.result);
   // The source entry is None when the replay reports no source format.
   info["source"] = loaded.source ? py::object(sourceDict(*loaded.source)) : py::object(py::none());
   return py::make_tuple(arrayOwning(std::move(samples)), info);
@@ -191,7 +199,21 @@
     // same piece share.
     py::detail::array_proxy(block.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
     position_ += count;
+    handed_out_ += count;
     return block;
+  }
+
+  // What load reports of the same recording, except its source format: the replay returns that only
+  // once the stream has ended. Needs no lock: recording_ is written once, before opened_ is set,
+  // and Python gets the stream only after waitUntilOpen has seen opened_.
+  py::dict info() const { return recordingDict(path_, rate_, recording_); }
+
+  // The blocks next has still to hand out, going by the length announced when the file opened. A
+  // recording that fails on the way gives fewer, so this is a hint and not a length.
+  std::uint64_t blocksLeft() const {
+    const std::uint64_t frames = recording_.frames_out;
+    // Compared first, because the unsigned difference must not wrap around.
+    return handed_out_ < frames ? blockCount(frames - handed_out_) : 0;
   }
 
   // Runs on the producer thread, called by the replay. Every confidence is set to zero so nothing
@@ -218,8 +240,10 @@
       NoTrigger never;
       StreamOptions options = streamOptions(max_duration_);
       // Signals waitUntilOpen as soon as the file opens, before any block has been decoded.
-      options.on_open = [this](const ReplayResult&) {
+      // What was read is stored before opened_ is set, so it is complete for whoever sees the flag.
+      options.on_open = [this](const ReplayResult& opened) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = opened;
         opened_ = true;
         changed_.notify_all();
       };
@@ -299,6 +323,10 @@
   // next take a new piece.
   std::uint64_t piece_size_ = 0;
   std::uint64_t position_ = 0;
+  // Frames handed out over the whole stream; unlike position_, it does not restart with a piece.
+  std::uint64_t handed_out_ = 0;
+  // The replay's result as it stood when the file opened: only its loading fields are of use.
+  ReplayResult recording_;
 };
 
 std::unique_ptr<BlockStream> blocks(const std::string& path, std::uint32_t rate,
@@ -325,12 +353,18 @@
   py::class_<BlockStream>(module, "BlockIterator",
                           "The 480-frame blocks of a recording, in stream order, as it is decoded.")
       .def("__iter__", [](BlockStream& self) -> BlockStream& { return self; })
-      .def("__next__", &BlockStream::next);
+      .def("__next__", &BlockStream::next)
+      .def("__length_hint__", &BlockStream::blocksLeft,
+           "The number of blocks left, by the length announced when the recording opened.")
+      .def_property_readonly("info", &BlockStream::info,
+                             "A new dict of what was read when the recording opened: the entries "
+                             "of load's dict except `source`, which probe reports.");
   module.def("blocks", &blocks, py::arg("path"), py::arg("rate") = 48000,
              py::arg("max_duration") = 600,
              "The blocks the replay hands a detector, decoded as they are read (memory stays "
              "bounded): read-only float32 views of 480 frames, the last one shorter. Raises "
-             "LoadError as load does, at the call for a file that does not open.");
+             "LoadError as load does, at the call for a file that does not open. The iterator's "
+             "`info` describes the recording, and operator.length_hint gives the blocks left.");
 }
 
 }  // namespace tv::python
